The two spline penalty tables, SplinePenalty and SplineUsedPenalty, come out only as square matrices with one column per matrix column. A term with many knots therefore gives a very wide table that repeats each off-diagonal value, and a reader of the result cannot rely on a fixed set of columns. Let a term ask for these two tables as a list, by setting bit 0x400 in its tableFlags. The list has the columns Row, Column and Value, with one row for each cell on or below the diagonal, counted from 1. Terms without the bit keep today's tables.

Both penalty tables have the same shape today. qvaddTableSplinePenalty asks numberedColumns for n columns, where n is its matrix order, and qvaddTableSplineUsedPenalty asks for m. packedRows then writes every row in full, reading (i, j) and (j, i) from the same packed element. The reduced-rank branch of the penalty does the same by hand, computing n dot products for each of its n rows.

That layout suits a small basis, but it ties the number of columns to the order of the matrix. With 100 knots the penalty over the knots has 100 columns and 10,000 cells, and 4,950 of those cells repeat a value from the other side of the diagonal. A program that reads the result also has to discover the column count for each term before it can do anything with the cells.

A list by cell solves both points. Its columns are Row, Column and Value whatever the order, and symmetry means that only the cells on or below the diagonal are needed. For 100 knots that is 5,050 rows. It holds three numbers per row, so it is not smaller in raw numbers than the square. The gain is the fixed set of columns and the absence of repeated values.

The choice belongs to the term, because tableFlags is already where a term says which spline tables it wants. I add kFlagListPenalties with the value 0x400, the next bit above kFlagUsedPenalty. The builders receive the term, so they can read the bit themselves, and no signature has to change. That the host does not already set 0x400 for some other purpose still has to be checked.

I considered keeping the square and leaving the upper triangle missing. That would remove the repeated values, but the table would still have one column per knot, which is the more awkward half of the problem. Switching to the list automatically above some order is worse still, since the layout would then depend on the data. An explicit bit is predictable, and it leaves each term that does not set it with the table it gets now.

The layout decision has to hold in two steps: the columns must be created for it, and the cells must be written to match. I put the first into symmetricColumns, which either passes its arguments on to numberedColumns or adds the three named columns. The wide argument stays, because the penalty over the knots and the used penalty ask for their column names with different integer widths today, and that must not change for the square layout.

The second step goes into a small class, SymmetricWriter. There are two sources of cells, the packed matrix and the eigenpairs, and I do not want an if for the layout inside both loops. cells(i) tells a caller how many cells of row i are wanted: all n for the square, or i + 1 for the list. cell(i, j, value) writes the value, preceded by its two positions in the list, and emits when a table row is complete. In the square that happens after the last column, which is the same moment at which the loops call emit now.

Take a packed matrix of order 3 with the elements 4, 1, 5, 2, 0, 6. The present code prints the rows (4, 1, 2), (1, 5, 0) and (2, 0, 6), and the new code prints the same when the bit is clear. With the bit set it prints (1, 1, 4), (2, 1, 1), (2, 2, 5), (3, 1, 2), (3, 2, 0) and (3, 3, 6). The zero at row 3, column 2 is listed like any other value, so the number of rows depends on the order alone and a reader never has to guess whether an absent cell means zero.

The reduced-rank branch profits a little more. For eigenvalues 3 and 1 with the vectors (0.6, 0.8) and (0.8, -0.6), the present loop computes four dot products and prints (1.72, 0.96) and (0.96, 2.28). The list needs three of them and gives (1, 1, 1.72), (2, 1, 0.96) and (2, 2, 2.28). Each listed value comes from the same t and the same matDotStrided call as the corresponding square cell, so the two layouts agree exactly and not merely up to rounding.

Row and Column count from 1. This matches the square's column numbers, so the list cell with Column 2 is the cell that stands under _Col2. For the penalty over the knots the positions are therefore knot numbers in stored order. I keep both as double columns: their values are small whole numbers, which a double holds exactly, and the writer can then use number for all three cells.

The empty cases need no special treatment. If the radial matrix or the used penalty is absent, the builder skips packedRows and still returns the table, which in the list layout has its three columns and no rows. An order of 0 gives the same result, since the loop over i never starts. In the square layout an order of 0 still gives a table without columns, as now. A failed column addition makes symmetricColumns return false, and the builders return null on that just as they do for numberedColumns.

The hand-over needs no new entry, because 0x400 describes a layout and not a table. A term with 0x408 gets the penalty over the knots as a list, and one with 0x600 gets the used penalty that way after the constraints. A term with 0x400 alone gets just the details before the constraints, because the details entry has flag 0 and goes with any flag. I could mask the bit out so that it brings nothing on its own, but that would make an exception to the rule that any flag brings the details, so I only say it in the comment there.

For callers, the entry points stay as they are. The spline build calls qvaddSplineTablesHandOver for each term and passes the constrained argument through, and the tests call the builders directly on a term. Neither has to change. The bit is honoured in both routes, since the builders look at the term themselves and do not depend on the hand-over to tell them.

A test should build each penalty table twice from one term, with the bit clear and with it set. It should pin down the three column names, the count of n(n + 1)/2 rows, the order of the cells row by row, and that each listed value equals the square cell at the same position. The penalty over the knots needs this at full rank and at reduced rank, because the cells come from different code. A table with an absent matrix should show three columns and no rows, and a hand-over with 0x400 alone should deliver the details and no penalty.

@@ -1,6 +1,7 @@
 // The six tables of one spline term's basis: its settings, knots, the penalty over the
 // knots (the radial matrix E, or its rank-k reconstruction from the kept eigenpairs), the
-// kept eigenvalues and eigenvectors, and the penalty of the constrained basis.
+// kept eigenvalues and eigenvectors, and the penalty of the constrained basis. The two penalties
+// are printed as square matrices or, for a term that asks for it, as lists of their cells.
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -20,6 +21,10 @@
 constexpr uint32_t kFlagEigVal = 0x20u;
 constexpr uint32_t kFlagEigVec = 0x40u;
 constexpr uint32_t kFlagUsedPenalty = 0x200u;
+
+// Term flag that chooses the layout of the two penalty tables and asks for neither of them: with
+// it they list the cells on and below the diagonal, without it they are square.
+constexpr uint32_t kFlagListPenalties = 0x400u;
 
 // Opens the factory and creates the table labelled with the term's label.
 bool createForTerm(QVADDEngine *engine, QVADDTableBuild &b, const QVADDTerm *term,
@@ -54,15 +59,58 @@
     return true;
 }
 
-// The full rows of a packed symmetric matrix of order n.
-void packedRows(QVTable *table, const double *a, int64_t n) {
-    // The table must already have n columns, since the writer moves one column on with each cell.
-    // Both triangles are written, with (i, j) and (j, i) read from the same packed matrix.
-    QVADDRowWriter row(table);
-    for (int64_t i = 0; i < n; ++i) {
-        for (int64_t j = 0; j < n; ++j) row.number(qvaddPackedAt(a, i, j));
-        row.emit();
-    }
+// Whether the term asks for its penalty matrices as lists of cells. The term must not be null.
+bool wantsList(const QVADDTerm *term) {
+    return (term->tableFlags & kFlagListPenalties) != 0;
+}
+
+// The columns of a symmetric matrix of order n: _Col1, _Col2 and so on up to n for the square
+// layout, or Row, Column and Value for the list, whatever n is.
+bool symmetricColumns(QVADDEngine *engine, QVADDTableBuild &b, int64_t n, bool wide, bool listed) {
+    if (!listed) return numberedColumns(engine, b, 1, n, wide);
+    // Row and Column hold whole numbers in double columns, so that one kind of cell serves all
+    // three. As with numberedColumns, a failure has already released the table.
+    return b.column(u"Row", nullptr, QV_COL_DOUBLE, 8) &&
+           b.column(u"Column", nullptr, QV_COL_DOUBLE, 8) &&
+           b.column(u"Value", nullptr, QV_COL_DOUBLE, 8);
+}
+
+// Writes a symmetric matrix of order n in either layout. For each matrix row i in turn the caller
+// passes the cells j = 0 .. cells(i) - 1 in order.
+class SymmetricWriter {
+public:
+    // The table must already have the columns of symmetricColumns for the same layout, since the
+    // row writer starts at the first column and moves one column on with each number.
+    SymmetricWriter(QVTable *table, int64_t n, bool listed)
+        : row_(table), n_(n), listed_(listed) {}
+
+    // The square layout takes both triangles. The list stops at the diagonal, so that a matrix of
+    // order 3 gives 1 + 2 + 3 = 6 rows.
+    int64_t cells(int64_t i) const { return listed_ ? i + 1 : n_; }
+
+    void cell(int64_t i, int64_t j, double value) {
+        // Positions are printed from 1, like the numbers in the names of the square's columns.
+        if (listed_) {
+            row_.number(static_cast<double>(i + 1));
+            row_.number(static_cast<double>(j + 1));
+        }
+        row_.number(value);
+        // A listed cell is a table row of its own; a square row ends with its last column.
+        if (listed_ || j + 1 == n_) row_.emit();
+    }
+
+private:
+    QVADDRowWriter row_;
+    int64_t n_;
+    bool listed_;
+};
+
+// The cells of a packed symmetric matrix of order n. In the square layout (i, j) and (j, i) are
+// read from the same packed element.
+void packedRows(QVTable *table, const double *a, int64_t n, bool listed) {
+    SymmetricWriter out(table, n, listed);
+    for (int64_t i = 0; i < n; ++i)
+        for (int64_t j = 0; j < out.cells(i); ++j) out.cell(i, j, qvaddPackedAt(a, i, j));
 }
 
 // Accepts a null term, so the builders can test the basis alone before they read any field of the
@@ -167,14 +215,15 @@
     // A basis dimension below 1 means none was set, and the default decides between full and
     // reduced rank.
     const int32_t dim = term->basisDim >= 1 ? term->basisDim : term->defaultDim;
+    const bool listed = wantsList(term);
     QVADDTableBuild b(engine);
     if (!createForTerm(engine, b, term, u"SplinePenalty", QVADD_MSG_TITLE_SPLINE_PENALTY) ||
-        !numberedColumns(engine, b, 1, n, true))
+        !symmetricColumns(engine, b, n, true, listed))
         return nullptr;
     // Full rank: with 20 knots, a dimension of 20 prints the radial matrix itself and a dimension
     // of 10 goes on to the eigenpairs. If the matrix is absent, the table has columns but no rows.
     if (dim >= n) {
-        if (basis->radialPacked) packedRows(b.table(), basis->radialPacked, n);
+        if (basis->radialPacked) packedRows(b.table(), basis->radialPacked, n, listed);
         return b.finish();
     }
     // Reduced rank: cell (i, l) = sum over the kept pairs of v_j[i] lambda_j v_j[l].
@@ -192,16 +241,17 @@
         b.abandon();
         return nullptr;
     }
-    QVADDRowWriter row(b.table());
+    SymmetricWriter out(b.table(), n, listed);
     for (int64_t i = 0; i < n; ++i) {
         // t holds row i of the eigenvectors times the eigenvalues, so each cell of the row costs
         // one dot product of length k. Eigenvector j starts at vec + j * n. For eigenvalues 3 and
         // 1 with vectors (0.6, 0.8) and (0.8, -0.6), row 0 gives t = (1.8, 0.8), and cell (0, 1)
         // is 1.44 - 0.48 = 0.96.
         for (int64_t j = 0; j < k; ++j) t[j] = vec[j * n + i] * val[j];
-        // Starting at vec + l with stride n picks component l of each kept eigenvector.
-        for (int64_t l = 0; l < n; ++l) row.number(matDotStrided(vec + l, n, t, k));
-        row.emit();
+        // Starting at vec + l with stride n picks component l of each kept eigenvector. A list
+        // ends at l = i, which spares the dot products above the diagonal.
+        for (int64_t l = 0; l < out.cells(i); ++l)
+            out.cell(i, l, matDotStrided(vec + l, n, t, k));
     }
     if (pool->qvPoolFree) pool->qvPoolFree(pool, t);
     return b.finish();
@@ -258,9 +308,9 @@
     QVADDTableBuild b(engine);
     if (!createForTerm(engine, b, term, u"SplineUsedPenalty",
                        QVADD_MSG_TITLE_SPLINE_USED_PENALTY) ||
-        !numberedColumns(engine, b, 1, m, false))
-        return nullptr;
-    if (basis->usedPenalty) packedRows(b.table(), basis->usedPenalty, m);
+        !symmetricColumns(engine, b, m, false, wantsList(term)))
+        return nullptr;
+    if (basis->usedPenalty) packedRows(b.table(), basis->usedPenalty, m, wantsList(term));
     return b.finish();
 }
 
@@ -289,7 +339,9 @@
     const size_t count = constrained ? std::size(after) : std::size(before);
     for (size_t i = 0; i < count; ++i) {
         // Flags of 0x24 select the knots and the eigenvalues, and the details come with them
-        // because their entry has flag 0.
+        // because their entry has flag 0. Flags of 0x408 select the penalty over the knots, which
+        // its builder then lists by cell. 0x400 names a layout and no table, so by itself it
+        // brings only the details, as any flag does.
         const Entry &e = list[i];
         // Every table but the details needs a basis.
         if (e.flag != 0 && ((flags & e.flag) == 0 || term->basisDim == 0)) continue;
